When a control is added to a form that is already on the screen, and the frame or picture box that contains it is not on the form yet, the view follows a null container and crashes. Such a control should be accepted quietly and appear when its container is added, with its place in the form's tab order and with labels linked to the controls they name. The keyboard focus must not move because of this. Controls that overlap should also start in the form's stacking order when the view is created, instead of in tab order.

The failure is in `ControlAdded`. It takes `*control.Container()` as a reference, and when that container is not the form itself it calls `ControlAdded(container)` first, so that the container's widget exists before the child's. This upward recursion assumes that every chain of containers ends at `form_`. The assumption holds when the constructor walks a finished control table, but it need not hold while the form is being extended at run time. The comment in the function already says that the table may have a control before the frame that contains it.

Take a live form on which `Text1` is added inside `Frame1`, then `Command1` on the form, then `Frame1` on the form. At the first report, `Text1` has no view, its container is `Frame1`, and `inForm` is false, so the function calls itself for `Frame1`. `Frame1` is on no form yet and its `Container()` is null. The function dereferences that null pointer, finds that it is not `form_`, and recurses once more into a control that does not exist, where reading `Container()` again is the likely point of the crash.

The simplest guard would be to return when the container has no container of its own. That stops the crash but loses the control: when `Frame1` is added later, nothing in the present function looks at what is already inside it, so `Text1` would never get a widget. Whoever makes the container's view therefore also has to make the views of its contents.

Once that rule exists, the upward recursion has no purpose, so I turn the direction around. A control whose container has no widget returns and waits. A control that does get a view then calls `ControlAdded` for each of its `Children()`. A container still comes before its contents in `views_`, and it is still passed to `accessibility_.Added` before them, because both happen before the loop over the children.

The constructor has to follow the same direction. If it kept iterating over `form.Controls()`, a frame would create its contents and the loop would then reach those contents a second time. Starting from `form.Children()` visits everything that is connected to the form exactly once, which also makes the check for an existing view unnecessary. Labels on a picture benefit as well: they have no view of their own, so that check could never have recognised a repeated visit to them.

This changes one thing that a user can see, and I want it. `Children()` is ordered from the back to the front, and Qt puts a new sibling widget on top of the earlier ones. Suppose A comes before B in tab order, but A has been brought to the front before the view exists. The present loop creates A and then B, so B covers A on the screen although the form says the opposite. With the new loop B is created first and A second, which matches the form. Where the stacking order equals the order of adding, and each container is added before its contents, nothing changes on the screen.

The tab order needs its own step. In the first example the widgets are now created as `Command1`, `Frame1`, `Text1`, and Qt appends each new widget to the end of the focus chain. The form's control order, however, is `Text1`, `Command1`, `Frame1`. So after a container has brought widgets with it, the chain has to be linked again from `Controls()`, and in this example `Command1` is placed directly after `Text1`.

I cannot simply call `InitTabOrder` for that, because it also gives the focus to the first focusable widget. That is right when the window opens and wrong while somebody is typing in another box. I therefore move the linking into a helper, `LinkTabOrder`, which returns the first widget in the chain. `InitTabOrder` gives that widget the focus, and `ControlAdded` ignores the result. The helper only needs `WidgetOf`, which is public, and `QWidget::setTabOrder`, so it can be a local function and the class declaration stays as it is.

I link again only when `views_` has grown while the children were being added. A picture box that brings nothing but labels creates no further widgets, so it skips the work. A frame with contents triggers the linking during construction too, where it is redundant because `InitTabOrder` and `SetLabelBuddies` run afterwards. It is harmless there, since controls without a widget are skipped, and the cost is two more passes over the controls for each such frame.

Waiting controls introduce a state that two other functions do not expect. `SetLabelBuddies` calls `setBuddy` on the label's widget without checking it, and a label that waits for its frame has none, so I test the widget first. The same function runs again when a container brings widgets, so a label and the text box that it names are linked even if both waited. If the named control has no widget yet, the buddy is null until such a later pass.

`ShowOnCanvas` has the same problem for labels on a picture. It casts the result of `ViewOf` and calls `LabelChanged` on it, although the box may have no view yet. With the check in place, a label that is added or changes its caption early is ignored there. When the box arrives, its children go through `ControlAdded` and the label is drawn with the values it has by then. `WatchInput` also has to stay ahead of the loop over the children, because it watches every widget it finds inside the new one with `MouseUse::WidgetToo`, and that setting is meant for the widget's own parts.

A test should add a text box to a frame that is not on the form yet and expect `WidgetOf` to return null without a crash. It should then add a button and the frame, and check that the text box's widget is inside the frame's, that Tab leads from the text box to the button, and that the focus has not moved. A second test should add a label to a picture box early, change its caption, and then add the box. A third should call `ZOrder` before the view is created and compare the order of the sibling widgets with `Children()`.

@@ -4,7 +4,8 @@
  * only then registers as the form's observer. The form's reports of added, removed, changed,
  * restacked, focused and refreshed controls are routed to the window itself for the form's own
  * properties, to the canvas of the picture box for labels on a picture, or else to the control's
- * view. A timer calls the pointer's AutoScroll for as long as a mouse drag lasts.
+ * view. A control that is added before its container gets its view when the container is added. A
+ * timer calls the pointer's AutoScroll for as long as a mouse drag lasts.
  */
 #include "window/formview.h"
 
@@ -29,6 +30,22 @@
 /// The canvas draws the labels on a picture.
 bool OnCanvas(const forms::Control& control) {
   return control.Container()->Kind() == forms::ControlKind::PictureBox;
+}
+
+/// Links the widgets that take the focus in the form's control order, without moving the focus.
+/// Returns the first of them; null for none.
+QWidget* LinkTabOrder(const FormView& view, const forms::Form& form) {
+  QWidget* first = nullptr;
+  QWidget* last = nullptr;
+  for (const forms::Control* control : form.Controls()) {
+    QWidget* widget = view.WidgetOf(*control);
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (first == nullptr) first = widget;
+    // Each later one follows the previous one in the tab chain.
+    if (last != nullptr) QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,7 +58,9 @@
   keys_.Watch(*parent.window(), nullptr);
   // The background gets the form's colour before any control view exists.
   FormChanged(forms::PropertyId::BackColor);
-  for (forms::Control* control : form.Controls()) ControlAdded(*control);
+  // From the back to the front, since Qt puts each new widget on top of its siblings. Every
+  // container adds the controls in it.
+  for (forms::Control* control : form.Children()) ControlAdded(*control);
   InitTabOrder();
   SetLabelBuddies();
   dragScroll_.setInterval(DragScrollMilliseconds);
@@ -58,22 +77,27 @@
 }
 
 void FormView::ControlAdded(forms::Control& control) {
-  // A control that already has a view, such as a frame that was added early for one of its
-  // children, is skipped.
-  if (ViewOf(control) != nullptr) return;
-  forms::Control& container = *control.Container();
-  const bool inForm = &container == &form_;
-  // The control table may have a control before the frame that contains it.
-  if (!inForm) ControlAdded(container);
   // Labels on a picture get no widget; the canvas draws them.
   if (OnCanvas(control)) {
     accessibility_.Changed(control);
     return ShowOnCanvas(control);
   }
-  // The container's view exists by now, because of the recursive call above.
-  views_.push_back(MakeView(control, inForm ? *this : ViewOf(container)->Widget()));
+  const forms::Control& container = *control.Container();
+  QWidget* outer = &container == &form_ ? this : WidgetOf(container);
+  // The control table may have a control before the frame that contains it. The control waits until
+  // that frame is added, which then adds it below.
+  if (outer == nullptr) return;
+  views_.push_back(MakeView(control, *outer));
+  // Before the controls in it get widgets, which are not parts of this one.
   WatchInput(*views_.back());
   accessibility_.Added(*views_.back());
+  const auto viewsBefore = views_.size();
+  for (forms::Control* child : control.Children()) ControlAdded(*child);
+  // Controls that have waited come earlier in the form's order than their widgets do in Qt's.
+  if (views_.size() > viewsBefore) {
+    LinkTabOrder(*this, form_);
+    SetLabelBuddies();
+  }
 }
 
 /// Watches the mouse over a view and over its parts, and the view's keys.
@@ -89,16 +113,8 @@
 }
 
 void FormView::InitTabOrder() {
-  QWidget* last = nullptr;
-  for (const forms::Control* control : form_.Controls()) {
-    QWidget* widget = WidgetOf(*control);
-    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
-    if (last != nullptr) setTabOrder(last, widget);
-    // The first focusable control in the form's order gets the focus; each later one follows the
-    // previous one in the tab chain.
-    if (last == nullptr) widget->setFocus();
-    last = widget;
-  }
+  // The first focusable control in the form's order gets the focus.
+  if (QWidget* first = LinkTabOrder(*this, form_)) first->setFocus();
 }
 
 /// Connects a label with the control that it names, for assistive tools.
@@ -106,8 +122,10 @@
   for (const forms::Control* control : form_.Controls()) {
     // Labels on a canvas have no widget to link.
     if (control->Kind() != forms::ControlKind::Label || OnCanvas(*control)) continue;
+    // A label that waits for its container has no widget yet.
+    auto* label = static_cast<QLabel*>(WidgetOf(*control));
     const forms::Control* named = static_cast<const forms::Label*>(control)->LabelFor;
-    if (named != nullptr) static_cast<QLabel*>(WidgetOf(*control))->setBuddy(WidgetOf(*named));
+    if (label != nullptr && named != nullptr) label->setBuddy(WidgetOf(*named));
   }
 }
 
@@ -179,7 +197,10 @@
 }
 
 void FormView::ShowOnCanvas(const forms::Control& label) {
-  static_cast<CanvasView*>(ViewOf(*label.Container()))->LabelChanged(label);
+  // A picture box that is not on the form yet has no view; it shows its labels when it is added.
+  if (ControlView* box = ViewOf(*label.Container())) {
+    static_cast<CanvasView*>(box)->LabelChanged(label);
+  }
 }
 
 void FormView::Restacked(forms::Control& control) {
